The terminal tests of the line console often need to know how many times something is printed, but the test console can only wait for a text to appear at all. The tests that care about repetition therefore search the transcript by hand, each in its own way. The Ctrl-C test skips the matter: after its second interrupt it answers y at once, so it would also pass if that interrupt quit without asking. Let these tests wait for and check an exact number of printings, and have the Ctrl-C test confirm that the second interrupt asks again and does not quit.

TerminalConsole offers waitFor, which pumps the main run loop until a text is somewhere in the transcript. That is enough for the first appearance of anything. The transcript only grows, though, so once a question has been printed, waiting for the same question again succeeds immediately and proves nothing. Any test that provokes the quit question more than once needs a count, and the class has no way to give one.

The tests work around this in three ways. The wait for the second quit question compares find with rfind, the wait for the third one counts occurrences in a loop inside the predicate, and the check on the waiting note compares find with rfind again, this time for equality. All of them mean "printed n times", but each needs a comment to say so. The equality form also has a blind spot: if the note were absent, both searches would return npos and the comparison would hold. It is sound only because, as its comment says, the note was found earlier.

The Ctrl-C test has the more serious gap. It calls interrupt a second time and types y straight away, then waits for quit to become true. Suppose the console wrongly treated this interrupt as confirmed and quit at once: quit would already be true and the final expectation would pass. The comment speaks of an answer to the second question, but nothing checks that there is a second question. The contract in LineConsole.h is that an interrupt asks while typed text from a terminal is unsent, so asking again after the text was kept is the behaviour to pin down.

I want two small members on TerminalConsole. timesPrinted takes the transcript and counts where a text occurs, and waitForTimes pumps the loop until that count equals a given number, with the same limit of 10 that waitFor uses. The counting loop is the one the third quit question already uses, including the step of one character after each match, so its results do not change for that test.

The obvious alternative is a defaulted count parameter on waitFor. I decide against it because waitFor means "at least once", while the third quit question is awaited with count == 3. A single function would either loosen that check to "at least" or make every plain waitFor exact, which would break a wait for text that is legitimately printed more than once. A separate name keeps the two meanings apart.

Take a transcript that holds the quit question once. The present find and rfind return the same position, so the wait for the second question goes on; under the new code the count is 1, which differs from 2, so it goes on as well. With the question at two places both versions stop waiting. They differ at three places: the present predicate accepts that, whereas the exact count rejects it and the wait fails at its limit. That is stricter, and it fits the later wait for exactly 3, since one more quit command is typed in between. For the waiting note, a transcript without it gives npos on both sides and passes today, while a count of 0 fails against 1.

In the Ctrl-C test I wait for two printings of the question after the second interrupt, then expect quit to be still false, and only then type y. The question is probably printed before interrupt returns, as with the first one, so the wait should normally end at once. Using the waiting form costs nothing and does not depend on that. The check on quit has to come before the y, because afterwards a true flag no longer tells the two causes apart.

Failure output matters in tests like these, so each assertion still streams the printed transcript. The limit behaves as before: with the manual clock, runUntil measures its timeout in real time, so a question that never comes ends in a failure instead of a hang. Nothing in the console itself has to change, and no further test is needed, because the converted tests exercise both new members.

@@ -179,6 +179,23 @@
         return kit::RunLoop::main().runUntil([&] { return printed().find(seen) != std::string::npos; }, 10);
     }
 
+    // How many times the text stands in everything printed so far.
+    std::size_t timesPrinted(const std::string& seen)
+    {
+        const std::string text = printed();
+        std::size_t count = 0;
+        for (auto at = text.find(seen); at != std::string::npos; at = text.find(seen, at + 1))
+            ++count;
+        return count;
+    }
+
+    bool waitForTimes(const std::string& seen, std::size_t times)
+    {
+        // The transcript keeps what was printed before, so waitFor cannot tell a repeated text from
+        // its first printing. The count must match exactly: one printing too many fails as well.
+        return kit::RunLoop::main().runUntil([&] { return timesPrinted(seen) == times; }, 10);
+    }
+
     bool quit = false;
 
 private:
@@ -211,6 +228,10 @@
     EXPECT_FALSE(user.quit);
 
     user.console().interrupt();
+    // The text was kept, so this interrupt asks again; without this check the test would also pass
+    // if it quit at once.
+    ASSERT_TRUE(user.waitForTimes("! Quit and throw away", 2)) << user.printed();
+    EXPECT_FALSE(user.quit) << user.printed();
     // A y answer to the second question quits, which shows as the callback setting quit.
     user.typeLine("y\n");
     EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return user.quit; }, 10)) << user.printed();
@@ -233,12 +254,8 @@
 
     // A line typed without seeing the question answers it, and does not run.
     user.typeLine("quit\n");
-    // A first and a last occurrence at different places mean the question has been printed at
-    // least twice.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] {
-        const auto text = user.printed();
-        return text.find("Quit and throw away") != text.rfind("Quit and throw away");
-    }, 10)) << user.printed();
+    // The first question is still in the transcript, so the wait is for a second one.
+    ASSERT_TRUE(user.waitForTimes("Quit and throw away", 2)) << user.printed();
     // This line answers the second question unseen, so it is reported rather than typed, and the
     // caption never reads "A piermore".
     user.typeLine("type more\n");
@@ -246,14 +263,8 @@
     EXPECT_EQ(user.printed().find("A piermore"), std::string::npos) << user.printed();
 
     user.typeLine("quit\n");
-    // Counts occurrences until the third question appears, and only then answers y.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] {
-        const auto text = user.printed();
-        std::size_t count = 0;
-        for (auto at = text.find("Quit and throw away"); at != std::string::npos; at = text.find("Quit and throw away", at + 1))
-            ++count;
-        return count == 3;
-    }, 10)) << user.printed();
+    // Waits until the third question appears, and only then answers y.
+    ASSERT_TRUE(user.waitForTimes("Quit and throw away", 3)) << user.printed();
     user.typeLine("y\n");
     EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return user.quit; }, 10)) << user.printed();
 }
@@ -275,10 +286,8 @@
     kit::RunLoop::main().runUntil([] { return false; }, 0.1);
     kit::Application::shared().endNetworkActivity();
     ASSERT_TRUE(user.waitFor("==== 1")) << user.printed();
-    const auto text = user.printed();
-    // The note was found earlier, so equal first and last positions mean it was printed exactly
-    // once.
-    EXPECT_EQ(text.find("waiting for the forum"), text.rfind("waiting for the forum")) << text;
-}
-
-}
+    // The second advance fell into the same wait, so the note stands there once.
+    EXPECT_EQ(user.timesPrinted("waiting for the forum"), 1u) << user.printed();
+}
+
+}
